The check made before a transfer can say that a file may be replaced when the system is bound to refuse the final rename. This happens in a folder whose sticky bit is set, when the name to be replaced belongs to another user, the folder is not ours either and we are not root. The new bytes are then fetched and written for nothing. Such a target should be refused up front, by the check and by the replacement itself, with the target's path and "operation not permitted" as the reason. Replacements the sticky bit allows must go ahead as before.

ResolveTarget decides whether a replacement may go ahead, and its last question is whether the folder grants W_OK | X_OK to the effective user. If faccessat says yes, the function returns true. That answers whether a temporary file can be created in the folder, but the replacement also has to rename that file over the target's name. In a folder with the sticky bit, the right to create does not include the right to take over somebody else's name: only the name's owner, the folder's owner or a privileged process may do that.

The nearest existing test, IsStrangersNameInSharedFolder, does not close this gap, because it answers a different question. It runs only under LinkRule::Follow, it concerns sticky folders that everyone may write, and it exempts names that belong to the folder's owner. That exemption makes sense for deciding whom to trust, but the system does not extend it to the rename. A sticky folder shared by a group, and any sticky folder under the other link rules, also pass through to the final folder check.

The cost lies in the timing. The engine asks CheckReplaceable before a request goes out, precisely so that a hopeless save is known early. With the present answer the transfer runs, the temporary file is filled and flushed, and only the rename reports the failure. The target is unharmed, but the work is wasted and the person learns the reason at the end instead of the beginning.

Take a folder /srv/drop with mode 01770, owned by uid 0, and in it gw1.txt with mode 0660, owned by uid 1001. The user is uid 1002 and belongs to the group of both. At present the file passes the W_OK test, the folder passes the W_OK | X_OK test, and ResolveTarget returns true. With the new rule, nameOwner is 1001, MayRenameOver finds the sticky bit and a folder owner other than 1002, and the result is a refusal of Kind::System with /srv/drop/gw1.txt and EPERM. A file of mode 0666 owned by root in /tmp goes the same way for uid 1002: it is accepted today because its owner is the folder's owner, and it is refused afterwards.

I need the owner of the name that the rename takes, and target.old cannot supply it in every case. Under LinkRule::ReplaceLink the link itself is replaced and the target counts as a new file, so bExists is false although a name is in the way. I therefore record entry.st_uid in a separate optional as soon as lstat succeeds. When links are followed, each hop overwrites it, so the owner of the final file counts and not that of a link on the way. A path with nothing at it leaves the optional empty, and creating a new file in a sticky folder stays allowed.

Widening IsStrangersNameInSharedFolder would be the wrong tool. It returns true when stat fails, it judges every link on the way, and it leads to Kind::StrangersName, whose meaning is a folder that everyone may write. A separate predicate placed after the folder check keeps the existing refusals first, with their own reasons. If stat fails in MayRenameOver, I let the replacement continue, since the rename still gives the real answer.

The callers of ReplaceWholeFile will notice one difference in these cases. It resolves the target again before it writes, so it now reports Refused at ReplaceStep::Target where it reported SaveFailed at ReplaceStep::Rename, and no temporary file is made. One limit remains: a process that is not root but holds CAP_FOWNER could perform the rename and is now refused. I accept that, because the predicate deliberately judges by user ids alone.

A test needs two user ids, so it probably has to start as root and switch its effective id. It should pin down the refusal with EPERM for another user's file in a 01770 folder, and the same for another user's link under ReplaceLink. It should also show that our own file, a folder we own, a folder without the sticky bit and a name that does not exist yet are still accepted, and that root is not stopped by the new rule.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -95,16 +96,35 @@
     return IsSharedStickyFolder(folder) && entry.st_uid != ::geteuid() && entry.st_uid != folder.st_uid;
 }
 
+// Whether the system would let us rename a file over a name of nNameOwner's in strFolder. Being able to
+// create files there is not enough: in a folder whose sticky bit is set, whether everyone may write it
+// or only a group, a name gives way only to its own owner, to the folder's owner and to root.
+bool MayRenameOver(const std::string& strFolder, uid_t nNameOwner)
+{
+    const uid_t nUser = ::geteuid();
+    if (nUser == 0 || nUser == nNameOwner)
+        return true;
+    struct stat folder {};
+    // Not known: nothing is refused on a guess, the rename itself will tell.
+    if (::stat(strFolder.c_str(), &folder) != 0)
+        return true;
+    return (folder.st_mode & S_ISVTX) == 0 || nUser == folder.st_uid;
+}
+
 // What a replacement of a path would do: write target (the path, or where its links lead), replacing
 // the file described by old when bExists.
 struct ReplaceTarget {
     std::string strPath;
     bool bExists = false;
     struct stat old {};
+    // The owner of the name the rename takes: the old file's, or the link's when the link itself is
+    // replaced (bExists is false then). Empty when nothing has that name.
+    std::optional<uid_t> nameOwner;
 };
 
-// The link rules and every refusal of the header, in one place for the check before a transfer and the
-// replacement itself. A refusal says in why which file refused and for what reason.
+// The link rules, every refusal of the header and a rename that the folder's sticky bit forbids, in one
+// place for the check before a transfer and the replacement itself. A refusal says in why which file
+// refused and for what reason.
 bool ResolveTarget(const std::string& strPath, const ReplaceRules& rules, ReplaceTarget& target, LocalFailure& why)
 {
     using Kind = LocalFailure::Kind;
@@ -127,6 +147,8 @@
             target.bExists = false;
             break;
         }
+        // Noted anew at each hop: the last name looked at is the one the rename takes.
+        target.nameOwner = entry.st_uid;
         if (rules.link == LinkRule::Follow && IsStrangersNameInSharedFolder(strCurrent, entry))
             return refuse(Kind::StrangersName, strCurrent);
         if (!S_ISLNK(entry.st_mode)) {
@@ -166,10 +188,15 @@
             return refuse(Kind::System, target.strPath, errno);
     }
     const std::string strFolder = FolderOf(target.strPath);
-    if (::faccessat(AT_FDCWD, strFolder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
-        return true;
-    // The file could not be created there: the system's reason, as a creation would give it.
-    return refuse(errno == ENOENT ? Kind::NoFolder : Kind::System, target.strPath, errno);
+    if (::faccessat(AT_FDCWD, strFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        // The file could not be created there: the system's reason, as a creation would give it.
+        return refuse(errno == ENOENT ? Kind::NoFolder : Kind::System, target.strPath, errno);
+    }
+    // It could be created there, but not take the old name: said now, not after all the bytes are
+    // written, with the reason the rename would give.
+    if (target.nameOwner && !MayRenameOver(strFolder, *target.nameOwner))
+        return refuse(Kind::System, target.strPath, EPERM);
+    return true;
 }
 
 std::string RandomTemporaryName(const std::string& strTarget, bool bShortenLongNames)
